The tracking searches, the slaughter lists with their totals and the statistics repeat the same columns and conditions across many hand-written SQL texts, while the bound values are kept elsewhere. Comments alone ask that a list and its total cover the same records, and that each statistics class binds exactly its own placeholders. One careless change would give a total that does not belong to the list above it, or a statement that fails. State each of these conditions once, together with its value, and keep all results, column titles, sort orders and captions as they are.

Three groups of statements in this file say the same thing several times. The tracking screen has kAllDeliveries, kDeliveriesByKey and kDeliveriesByPeriod, which share ten columns and the order by datum and differ in their condition alone. The slaughter lists have six pairs of a list statement and a total statement. The statistics have six classes, each expanded by macros into one statement by period and one by range.

The slaughter lists carry the most important rule. The comment in ListStatements says that both statements of a pair have the same condition on datum, so that the list and its total cover the same records. Nothing enforces that: the text "WHERE datum like :pdatum" is typed twelve times. If somebody narrows one list and forgets its partner, both statements still run, and the screen shows a total that does not match its rows. No error would point to the mistake.

The six totals are also less different than they look. Each one is SUM(db) over vagas with the same condition. The ORDER BY at the end of five of them has no effect, because a SUM without GROUP BY returns one row. The sixth, for YearlyPerMonth, also selects honap, which pushes its sum into the second column, and slaughterListTotal() has to choose between value(1) and value(0) for that reason alone. One total statement can therefore serve every SlaughterList.

The statistics have a second rule kept by hand. In StatisticsStatements, a value that is not nullptr must have its placeholder in the condition text, and the other way round, because classParams() binds what the fields say and not what the text says. The Database helper treats an unbound placeholder as an error, so a mismatch breaks that class when a user picks it. The condition also has to be a string literal, since VZ_BY_PERIOD and VZ_BY_RANGE glue it together in the preprocessor, and this is why the values ended up in separate columns of the table.

The cause is the same in all three groups: the text of a condition and the value it compares with are written in different places. I want one operation that does both. I add a small class, Selection, which starts from a head such as "Select ... from vagas". Its where() takes a column, a comparison, a parameter name and a value, writes the placeholder into the text and adds the value to Params. Its endWith() adds grouping and order. A placeholder written by where() always has its value, so the mismatch cannot arise there.

With that in place, the slaughter lists keep only what really differs between them: the columns, and the grouping and order. ofPeriod() supplies the date condition to the list and to the total alike. The tracking lists share one head, kDeliveries, and one order, kNewestFirst. Each row of kStatistics names its conditions as data, and ofClass() turns them into text and parameters for both kinds of search.

I considered keeping the macros and adding more of them for the lists. That would remove some repetition, but the values would still be bound elsewhere, which is the actual weakness. I also considered totalling the slaughter lists from the rows already loaded, as statisticsTotal() does. That does not fit here, because the per-day and per-month lists have no db column; theirs is titled SUM(db). It would also change when the total is available, since the caller would have to wait until the list is completely loaded.

Take SlaughterList::YearlyPerMonth with the text "2023". At present the total statement selects honap and SUM(db) with pdatum bound to "2023%", and the method returns the second column. In the new code the statement is "Select SUM(db) as napivagas from vagas WHERE datum LIKE :pdatum" with the same "2023%", and scalar() returns its first column. The sum is the same number. For a year without records, the aggregate still returns one row holding NULL, so the caller still gets a null value.

Take "Csak NAGYBÉR vágás" with the period "2023-06". Today the macro text contains "v.datum LIKE :pdatum AND b.ht = :pht  AND b.bervagas = :pbervagas", and classParams() adds "Bérvágás" and "N" from two other fields. Afterwards ofClass() writes "b.ht = :pht AND b.bervagas = :pbervagas" and binds "N" and "Bérvágás" as it goes, and the method then adds "v.datum LIKE :pdatum" with "2023-06%". The conditions stand in another order, but they are joined by AND, so the same rows qualify.

Two details of the statistics text change without changing its meaning. The comma join with its condition in WHERE becomes JOIN ... ON, which is the same inner join; this lets where() begin with WHERE for the first condition and continue with AND. BETWEEN :pkezd AND :pveg becomes a comparison with >= and one with <=, which is what BETWEEN means, so both end dates stay included. The order is still v.datum DESC. Records of the same day have no defined order among themselves in either form.

Building the text at run time raises the question of prepared statements, which Database keeps by their text. The values never enter the text, so the same list or class always produces the same string and can be reused as before. The string work is a few short concatenations ahead of a round trip to the server. An empty period still becomes "%" through periodParam(), so it keeps selecting every dated row.

The table of classes is indexed by the value of StatisticsClass, and the captions come out in table order. Today a comment asks the maintainer to keep the two in step. Since each row now names its class, inClassOrder() can check this at compile time. It catches rows that are swapped, missing or surplus up to LargeContract. It does not catch an enumerator added after LargeContract without a row, because the check ends at that name; the comment above the table says so.

Some things stay on purpose. open() and key() remain for the statements that have one fixed text and one value. period() goes, because its work moves into ofPeriod(). slaughterListTotal() keeps its signature because the header declares it and screens probably pass the list, but the parameter no longer decides anything, so I leave it unnamed. The odd "ORDER BY ID ASC" in the monthly per-day list also stays, since changing it could reorder rows that people see.

Tests should pin the results and not the SQL text. For each SlaughterList, the total for a period should equal the sum of the head counts in the list for the same period, and it should be null for a period without records. YearlyPerMonth deserves its own case, because the column choice disappears there. For each StatisticsClass, a search by the month "2023-06" and one by the range "2023-06-01" to "2023-06-30" should list the same records, with one record on each end date. The column titles, SUM(db) in particular, and the order of the captions are worth a check too, because the charts find their columns by title.

@@ -4,8 +4,9 @@
  * recordSlaughter() is the one method with a transaction: it locks the delivery, reads what was
  * handed over, adds the record and marks a finished delivery in levagott. That mark decides which
  * deliveries openDeliveries() and openDeliveriesForPosting() return. The statistics are driven by
- * the table kStatistics, whose rows carry the caption, the statements and the parameters of each
- * class.
+ * the table kStatistics, whose rows carry the caption and the conditions of each class. The
+ * statements of tracking, of the slaughter lists and of the statistics are put together by
+ * Selection, which writes a condition and binds its value in one step.
  */
 #include "slaughter/slaughter_store.h"
 #include "data/convert.h"
@@ -18,6 +19,38 @@
 namespace vz {
 
 namespace {
+
+// A statement that returns rows, put together from a head ("Select ... from ..."), conditions and
+// an ending. The values never enter the text, so the same calls always give the same text and
+// Database can use its prepared statement again.
+class Selection {
+public:
+    explicit Selection(const char *head) : m_text(QString::fromUtf8(head)) {}
+
+    // Adds "column comparison :name" and binds the value to that name; several conditions are
+    // joined with AND.
+    Selection &where(const char *column, const char *comparison, const char *name, const QString &value)
+    {
+        const QString parameter = QString::fromUtf8(name);
+        m_text += m_params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_text += QString::fromUtf8(column) + QStringLiteral(" ") + QString::fromUtf8(comparison);
+        m_text += QStringLiteral(" :") + parameter;
+        m_params.add(parameter, value);
+        return *this;
+    }
+    // Adds what follows the conditions: grouping and order.
+    Selection &endWith(const char *ending)
+    {
+        m_text += QStringLiteral(" ") + QString::fromUtf8(ending);
+        return *this;
+    }
+    const QString &text() const { return m_text; }
+    const Params &params() const { return m_params; }
+
+private:
+    QString m_text;
+    Params m_params;
+};
 
 // --- deliveries ---
 // `ora` is text: latest hour first by its number ("14" before "9"), an empty hour last.
@@ -29,16 +62,10 @@
 constexpr const char *kOpenDeliveriesForPosting =
     "Select kod,datum,db,tenyeszet,cim, bervagas, sorsz_intra from beszallitasok Where levagott= :plevagott ORDER BY "
     "datum DESC";
-constexpr const char *kAllDeliveries =
-    "Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,szallas from beszallitasok  ORDER BY datum "
-    "DESC";
-constexpr const char *kDeliveriesByKey =
-    "Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,szallas from beszallitasok  WHERE "
-    "sorsz_intra= :psorszi ORDER BY datum DESC";
-// LIKE compares datum with a pattern, which period() makes from the typed text.
-constexpr const char *kDeliveriesByPeriod =
-    "Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,szallas from beszallitasok  WHERE datum "
-    "like :pdatum ORDER BY datum DESC";
+// Head and order of the tracking lists: all deliveries, those of a key and those of a period.
+constexpr const char *kDeliveries =
+    "Select datum,kod,sorsz_intra,tenyeszet,cim,db,rendszam,pot,bervagas,szallas from beszallitasok";
+constexpr const char *kNewestFirst = "ORDER BY datum DESC";
 // Locks every delivery row of one key until the recording transaction ends.
 constexpr const char *kLockDelivery = "SELECT ID FROM beszallitasok WHERE sorsz_intra= :psorszi FOR UPDATE";
 // Sets the mark on every row of the key, the same rows that kLockDelivery locks.
@@ -70,37 +97,26 @@
     ":phbervagas)";
 constexpr const char *kClearCarryOverList = "DELETE FROM temp_hetvege ";
 
-// --- slaughter lists: list statement and total statement ---
-struct ListStatements {
-    // Both statements of a pair have the same condition on datum, so with the same :pdatum the
-    // list and its total cover the same records.
-    const char *list;
-    const char *total;
+// --- slaughter lists: what each list shows, and the one total of them all ---
+// The condition on datum is in neither part: ofPeriod() adds it to the list and to the total, so
+// with the same period both cover the same records.
+struct ListShape {
+    const char *head;
+    const char *ending;
 };
-constexpr ListStatements kDailyItems = {
-    "Select bdatum,kod,sorsz_intra,tenyeszet,cim,db,szallas,sorszam,bervagas from vagas WHERE datum like :pdatum "
-    "ORDER BY ID ASC",
-    "Select SUM(db) as napivagas from vagas WHERE datum like :pdatum ORDER BY datum ASC"};
-constexpr ListStatements kMonthlyItems = {
-    "Select datum,kod,sorsz_intra,tenyeszet,cim,db from vagas WHERE datum like :pdatum ORDER BY ID ASC",
-    "Select SUM(db) as napivagas from vagas WHERE datum like :pdatum ORDER BY ID ASC"};
-constexpr ListStatements kMonthlyPerDay = {
-    "Select datum,SUM(db) from vagas WHERE datum like :pdatum GROUP By datum ORDER BY ID ASC",
-    "Select SUM(db) as napivagas from vagas WHERE datum like :pdatum ORDER BY ID ASC"};
-constexpr ListStatements kYearlyItems = {
-    "Select datum,bdatum,kod,sorsz_intra,tenyeszet,cim,db,szallas from vagas WHERE datum like :pdatum ORDER BY datum "
-    "ASC",
-    "Select SUM(db) as napivagas from vagas WHERE datum like :pdatum ORDER BY datum ASC"};
-// Characters 6 and 7 of "2023-06-20" are "06", and the cast makes the month the number 6. The
-// total statement also selects the month, which puts its sum in the second column.
-constexpr ListStatements kYearlyPerMonth = {
-    "Select CAST(substr(datum, 6, 2) as signed) as honap, SUM(db) from vagas WHERE datum like :pdatum GROUP BY honap ",
-    "Select CAST(substr(datum, 6, 2) as signed) as honap, SUM(db) as napivagass from vagas WHERE datum like :pdatum "};
-constexpr ListStatements kYearlyPerDay = {
-    "Select datum,SUM(db) from vagas WHERE datum like :pdatum GROUP By datum ORDER BY datum ASC",
-    "Select SUM(db) as napivagas from vagas WHERE datum like :pdatum ORDER BY datum ASC"};
-
-const ListStatements &listStatements(SlaughterList list)
+constexpr ListShape kDailyItems = {
+    "Select bdatum,kod,sorsz_intra,tenyeszet,cim,db,szallas,sorszam,bervagas from vagas", "ORDER BY ID ASC"};
+constexpr ListShape kMonthlyItems = {"Select datum,kod,sorsz_intra,tenyeszet,cim,db from vagas", "ORDER BY ID ASC"};
+constexpr ListShape kMonthlyPerDay = {"Select datum,SUM(db) from vagas", "GROUP By datum ORDER BY ID ASC"};
+constexpr ListShape kYearlyItems = {"Select datum,bdatum,kod,sorsz_intra,tenyeszet,cim,db,szallas from vagas",
+                                    "ORDER BY datum ASC"};
+// Characters 6 and 7 of "2023-06-20" are "06", and the cast makes the month the number 6.
+constexpr ListShape kYearlyPerMonth = {
+    "Select CAST(substr(datum, 6, 2) as signed) as honap, SUM(db) from vagas", "GROUP BY honap"};
+constexpr ListShape kYearlyPerDay = {"Select datum,SUM(db) from vagas", "GROUP By datum ORDER BY datum ASC"};
+constexpr const char *kListTotal = "Select SUM(db) as napivagas from vagas";
+
+const ListShape &listShape(SlaughterList list)
 {
     switch (list) {
     case SlaughterList::DailyItems:
@@ -119,68 +135,64 @@
     return kDailyItems;
 }
 
-// --- statistics: the list statements of each delivery class, by period and by range ---
+// --- statistics: the conditions of each delivery class ---
 // The total is not a statement of its own: it is summed from the listed rows (statisticsTotal).
-#define VZ_STAT_LIST                                                                                                   \
-    "SELECT v.datum, v.db, v.tenyeszet,v.cim, b.sorsz_intra, v.kod FROM vagas v, beszallitasok b WHERE "               \
-    "v.sorsz_intra=b.sorsz_intra"
-// cond is joined to its neighbours as adjacent string literals at compile time, so it must itself
-// be a literal; the values it compares with are bound as parameters.
-#define VZ_BY_PERIOD(cond) " AND v.datum LIKE :pdatum AND " cond " ORDER BY v.datum DESC"
-#define VZ_BY_RANGE(cond) "  AND " cond " AND v.datum BETWEEN :pkezd AND :pveg ORDER BY v.datum DESC"
-// Expands to one initialiser of StatisticsStatements in the order of its fields. The same
-// condition goes into both statements, so the searches by period and by range select the same
-// class.
-#define VZ_STAT_CLASS(caption, cond, bervagas, orszag, ht)                                                             \
-    {                                                                                                                  \
-        caption, VZ_STAT_LIST VZ_BY_PERIOD(cond), VZ_STAT_LIST VZ_BY_RANGE(cond), bervagas, orszag, ht                 \
+constexpr const char *kStatisticsList =
+    "SELECT v.datum, v.db, v.tenyeszet,v.cim, b.sorsz_intra, v.kod FROM vagas v JOIN beszallitasok b ON "
+    "v.sorsz_intra=b.sorsz_intra";
+constexpr const char *kStatisticsOrder = "ORDER BY v.datum DESC";
+
+// One comparison a class makes on its deliveries, in the order of the arguments of
+// Selection::where(). An unused one has a nullptr column.
+struct ClassCondition {
+    const char *column;
+    const char *comparison;
+    const char *parameter;
+    const char *value;
+};
+
+// One class of the statistics: the deliveries that meet all its conditions.
+struct StatisticsRow {
+    StatisticsClass cls;
+    const char *caption;
+    ClassCondition conditions[2];
+};
+
+// The position of a row is its class: ofClass() indexes the table with the value of
+// StatisticsClass, and statisticsClassCaptions() gives the captions in the same order.
+// inClassOrder() checks this up to LargeContract; a class added after it must be named there.
+constexpr StatisticsRow kStatistics[] = {
+    {StatisticsClass::Own, "Csak SAJÁT vágás", {{"b.bervagas", "<>", "pbervagas", "Bérvágás"}}},
+    {StatisticsClass::Contract, "Csak BÉR vágás", {{"b.bervagas", "=", "pbervagas", "Bérvágás"}}},
+    {StatisticsClass::Foreign, "Csak KÜLFÖLDI vágás", {{"b.orszag", "=", "porszag", "K"}}},
+    {StatisticsClass::Domestic, "Csak BELFÖLDI vágás", {{"b.orszag", "=", "porszag", "B"}}},
+    {StatisticsClass::Household, "Csak HÁZTÁJI vágás", {{"b.ht", "=", "pht", "I"}}},
+    {StatisticsClass::LargeContract,
+     "Csak NAGYBÉR vágás",
+     {{"b.ht", "=", "pht", "N"}, {"b.bervagas", "=", "pbervagas", "Bérvágás"}}},
+};
+
+constexpr bool inClassOrder()
+{
+    int position = 0;
+    for (const auto &row : kStatistics) {
+        if (static_cast<int>(row.cls) != position++)
+            return false;
     }
-
-// One class of the statistics. A parameter that is not nullptr must have its placeholder in the
-// condition, and the other way round, because classParams() binds exactly those.
-struct StatisticsStatements {
-    const char *caption;
-    const char *listByPeriod;
-    const char *listByRange;
-    const char *bervagas; // the class's parameters, nullptr where unused
-    const char *orszag;
-    const char *ht;
-};
-
-// The position of a row is its class: statistics() indexes the table with the value of
-// StatisticsClass, and statisticsClassCaptions() gives the captions in the same order. A row added
-// or moved here needs the same change in the enumeration.
-constexpr StatisticsStatements kStatistics[] = {
-    VZ_STAT_CLASS("Csak SAJÁT vágás", "b.bervagas <> :pbervagas", "Bérvágás", nullptr, nullptr),
-    VZ_STAT_CLASS("Csak BÉR vágás", "b.bervagas = :pbervagas", "Bérvágás", nullptr, nullptr),
-    VZ_STAT_CLASS("Csak KÜLFÖLDI vágás", "b.orszag = :porszag", nullptr, "K", nullptr),
-    VZ_STAT_CLASS("Csak BELFÖLDI vágás", "b.orszag = :porszag", nullptr, "B", nullptr),
-    VZ_STAT_CLASS("Csak HÁZTÁJI vágás", "b.ht = :pht", nullptr, nullptr, "I"),
-    VZ_STAT_CLASS("Csak NAGYBÉR vágás", "b.ht = :pht  AND b.bervagas = :pbervagas", "Bérvágás", nullptr, "N"),
-};
-
-#undef VZ_STAT_CLASS
-#undef VZ_BY_RANGE
-#undef VZ_BY_PERIOD
-#undef VZ_STAT_LIST
-
-const StatisticsStatements &statistics(StatisticsClass cls)
-{
-    return kStatistics[static_cast<int>(cls)];
-}
-
-// Binds only what the class uses: "Csak NAGYBÉR vágás" gets pbervagas and pht, "Csak KÜLFÖLDI
-// vágás" gets porszag alone. The caller adds the dates.
-Params classParams(const StatisticsStatements &s)
-{
-    Params p;
-    if (s.bervagas)
-        p.add(QStringLiteral("pbervagas"), QString::fromUtf8(s.bervagas));
-    if (s.orszag)
-        p.add(QStringLiteral("porszag"), QString::fromUtf8(s.orszag));
-    if (s.ht)
-        p.add(QStringLiteral("pht"), QString::fromUtf8(s.ht));
-    return p;
+    return position == static_cast<int>(StatisticsClass::LargeContract) + 1;
+}
+static_assert(inClassOrder(), "kStatistics must have one row per StatisticsClass, in the same order");
+
+// The slaughter records of one class. The caller adds the dates and the order, so the searches by
+// period and by range select the same class.
+Selection ofClass(StatisticsClass cls)
+{
+    Selection s(kStatisticsList);
+    for (const auto &c : kStatistics[static_cast<int>(cls)].conditions) {
+        if (c.column)
+            s.where(c.column, c.comparison, c.parameter, QString::fromUtf8(c.value));
+    }
+    return s;
 }
 
 QString sql(const char *text)
@@ -199,9 +211,16 @@
     return {{QStringLiteral("plevagott"), QStringLiteral("N")}};
 }
 
-Params period(const QString &text)
-{
-    return {{QStringLiteral("pdatum"), periodParam(text)}};
+// The rows of one period. LIKE compares datum with a pattern, which periodParam() makes from the
+// typed text.
+Selection ofPeriod(const char *head, const QString &text)
+{
+    return Selection(head).where("datum", "LIKE", "pdatum", periodParam(text));
+}
+
+void fill(Database &db, ResultModel &model, const Selection &s)
+{
+    db.fill(model, s.text(), s.params());
 }
 
 // A handed-over SUM as a head count: 0 when there are no records.
@@ -351,33 +370,31 @@
 
 void SlaughterStore::allDeliveries(ResultModel &model)
 {
-    m_db.fill(model, sql(kAllDeliveries));
+    fill(m_db, model, Selection(kDeliveries).endWith(kNewestFirst));
 }
 
 void SlaughterStore::deliveriesByKey(ResultModel &model, const QString &sorszIntra)
 {
-    m_db.fill(model, sql(kDeliveriesByKey), key(sorszIntra));
+    fill(m_db, model, Selection(kDeliveries).where("sorsz_intra", "=", "psorszi", sorszIntra).endWith(kNewestFirst));
 }
 
 void SlaughterStore::deliveriesByPeriod(ResultModel &model, const QString &text)
 {
-    m_db.fill(model, sql(kDeliveriesByPeriod), period(text));
+    fill(m_db, model, ofPeriod(kDeliveries, text).endWith(kNewestFirst));
 }
 
 void SlaughterStore::slaughterList(ResultModel &model, SlaughterList list, const QString &text)
 {
-    m_db.fill(model, sql(listStatements(list).list), period(text));
-}
-
-// Runs the total statement paired with the list of the same kind, so both need the same text to
-// match. A period without records gives a null value.
-QVariant SlaughterStore::slaughterListTotal(SlaughterList list, const QString &text)
-{
-    QSqlQuery q = m_db.select(sql(listStatements(list).total), period(text));
-    if (!q.next())
-        return QVariant();
-    // The per-month total names the month beside its sum; the sum is the last column.
-    return q.value(list == SlaughterList::YearlyPerMonth ? 1 : 0);
+    const ListShape &shape = listShape(list);
+    fill(m_db, model, ofPeriod(shape.head, text).endWith(shape.ending));
+}
+
+// The lists differ in columns, grouping and order but cover the same records of a period, so one
+// statement gives the total of any of them. A period without records gives a null value.
+QVariant SlaughterStore::slaughterListTotal(SlaughterList /*list*/, const QString &text)
+{
+    const Selection total = ofPeriod(kListTotal, text);
+    return m_db.scalar(total.text(), total.params());
 }
 
 void SlaughterStore::carryOverList(ResultModel &model)
@@ -410,17 +427,19 @@
 
 void SlaughterStore::statisticsByPeriod(ResultModel &model, StatisticsClass cls, const QString &text)
 {
-    const auto &s = statistics(cls);
-    m_db.fill(model, sql(s.listByPeriod), classParams(s).add(QStringLiteral("pdatum"), periodParam(text)));
+    fill(m_db, model,
+         ofClass(cls).where("v.datum", "LIKE", "pdatum", periodParam(text)).endWith(kStatisticsOrder));
 }
 
 // The bounds are bound as given and compared with datum directly, so they must have the form of
 // the stored dates.
 void SlaughterStore::statisticsByRange(ResultModel &model, StatisticsClass cls, const QString &from, const QString &to)
 {
-    const auto &s = statistics(cls);
-    m_db.fill(model, sql(s.listByRange),
-              classParams(s).add(QStringLiteral("pkezd"), from).add(QStringLiteral("pveg"), to));
+    fill(m_db, model,
+         ofClass(cls)
+             .where("v.datum", ">=", "pkezd", from)
+             .where("v.datum", "<=", "pveg", to)
+             .endWith(kStatisticsOrder));
 }
 
 // Adds the db column of the rows held by the model and runs no query, so it is right only once the
